The scheduler thread repeats stored reads that tell it nothing new. When a fixed-time moment is dropped, because its weekday is unticked or the list is empty, that moment comes due again every second of its minute. Each time the whole report is read again, and an unticked weekday also locks and unlocks the window's controls. The seconds after a fixed-time run and the wait for a make-up run read the schedule without using it. A dated run looks up the untrusted folders once per earlier backup. Cut this repeated work, and keep when runs start and what they share unchanged.

The scheduler lives as long as the program and looks at the clock about once a second, so anything in that loop is paid for all day. A dated run has a second cost of this kind, because its preparation visits every earlier dated folder. I look for work in both places whose answer is already known or is not used.

The most expensive case is a dropped due moment. After the wait ends, the thread goes back to the top when `stopSeen` is set, when the list is empty, when `WaitForOtherWork` gives up, or when the weekday is not ticked. The new wait then calls `ReadRunHistory`, which goes through BackupReport.TXT. For a fixed time, `IsDue` holds for the whole minute from the due moment, so the moment comes due again at the next look and the cycle repeats.

Take a fixed time of 03:00 with Sunday unticked, and one look per second. The looks from 03:00:00 to 03:00:59 all find the moment due, which makes 60 drops and 60 new waits, each with its own `ReadRunHistory`. The report keeps up to 20 runs, each with up to 1000 items, so the file can be long. All 60 reads give the same `newestScheduled`, because no run has ended in between.

I let a small class, `NewestScheduledRun`, keep the last answer together with the moment it was read. In the same example, the wait that starts at 03:00:01 finds an answer from long before and reads the report once. The waits up to 03:01:00 then ask within 59 seconds of that read and get the kept value, so 60 reads become one.

Skipping the read altogether for a fixed-time schedule would be shorter, but it is not equivalent. `watch.last` comes from `IntervalStart` at the start of the wait, and the schedule is read again during the wait, so it can turn into an interval one. The interval would then count from a different moment than it does today. Keeping the value leaves that calculation as it is.

The kept value must not outlive its truth. A scheduled run changes it, and so does a run asked for now, so I forget it after `RunNow` inside the wait and at the end of the loop body once a run is over. The second place also covers a `RunNow` in the seconds after a fixed-time run, since nothing asks for the value before that point. The stopped branch forgets it too, because a run can be asked for there.

Three more conditions guard the reuse. A history whose `known` is false is not kept, so a report that is held by another program is tried again at the next wait. A clock that went back behind the read makes the class read again, because `ReadRunHistory` passes over runs stamped after the moment it is given. The age limit is `kLeaveMinuteSeconds`, which is probably a minute plus a margin, and that is the span in which drops repeat.

The weekday drop also has a visible cost. `SwitchControls(false, false, false)` comes before the `IsTickedWeekday` test, so an unticked day locks 停止, and the next wait unlocks it again. That happens 60 times in the example. I test the weekday first and lock the controls only when the thread goes on towards a run. The test stays behind `WaitForOtherWork`, so it still judges the weekday after that wait. The window notices one difference: it no longer gets the lock call for such a drop.

The schedule itself is read too often in two situations. In the loop after a fixed-time run, `StoredSchedule()` is evaluated as an argument of `Look` every second, but `Look` uses it only when `asleep` is true and no make-up is pending. I move the call into that condition, so the short-circuit of `||` decides whether the profile is read. A second without a jump then costs only the clock comparison in `Look`.

The other situation is the wait for a make-up run. While `makeUpAt` is set, `due` depends on `now >= watch.makeUpAt` alone, yet the schedule is fetched first. I fetch it only in the other branch. This is safe because the later uses of `schedule` are guarded in the same way: the `DueMoments` call after `RunNow` probably still asks for `!watch.makeUpAt`, as I have to confirm, and the weekday test asks for `!makeUp`. An ordinary wait still reads the schedule each second, because the schedule in the profile is meant to steer it.

The dated run has a cost that grows with the number of backups. It passes every folder from `EarlierDatedFolders` to `IsUntrusted`, which probably reads and splits the stored list in the profile each time. Thinning is off by default, so the dated folders accumulate. With 1000 earlier folders and nothing untrusted, that is 1000 calls that all answer no. The new `FoldersToShareWith` calls `UntrustedFolders` once, finds it empty and returns the folders as they are.

When something is untrusted, I do not want to replace the comparison in `IsUntrusted` with my own, since it may treat the case of a path in a particular way. I therefore compare only the last path component, which for a dated folder is its 14-digit stamp, and leave the verdict to `IsUntrusted` for the folders that match. One untrusted stamp among 1000 folders leads to one such call. A generation name in the list matches no stamp. `SetAsideUntrustedDatedFolders` still runs before the list is read, so a folder it has just renamed is handled as before.

The tests should pin down results first. An unticked weekday must start no run through the whole due minute, and ticking the day or filling the list within that minute must still start one. An interval must count from a run asked for during a wait or while stopped. That last case fails if one of the `Forget` calls is missing.

For the dated run, a test should put one untrusted folder among several earlier ones and check that the run shares with the newest trusted folder instead. For the clock, a jump in the seconds after a fixed-time run must still set a make-up run when a due moment was missed, because that path now reads the schedule at the jump itself. A fake window can also check that an unticked day never receives the call that locks all three controls.

@@ -96,15 +96,16 @@
     // back: when it starts, 0 for none.
     __int64 makeUpAt = 0;
 
-    // One look at the clock; true when it jumped since the look before.
-    bool Look(BackupContext& context, const Schedule& schedule, __int64 now)
+    // One look at the clock; true when it jumped since the look before. The looks come
+    // once a second: the stored schedule is read here only after a sleep.
+    bool Look(BackupContext& context, __int64 now)
     {
         bool asleep = NotWatched(lookBefore, now), setBack = SetBack(lookBefore, now);
         if (asleep) {
             context.window.Woke();
             // A make-up still waited for waits a minute after this wake too, for the
             // drives to come back.
-            if (makeUpAt || MissedWhileAsleep(schedule, last, lookBefore, now)) makeUpAt = MakeUpStart(now);
+            if (makeUpAt || MissedWhileAsleep(StoredSchedule(), last, lookBefore, now)) makeUpAt = MakeUpStart(now);
         }
         if (setBack) {
             // Counted from a start still to come, the interval would wait for the clock to
@@ -168,6 +169,56 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
     report.Failed(Widen(path), error);
     return false;
+}
+
+// When the newest scheduled run ended, as the report tells it. A fixed time that is
+// dropped comes due again every second of its minute, and each wait begun meanwhile
+// asks for this: the whole report is not read again for the same answer.
+class NewestScheduledRun {
+public:
+    // The newest run's end, 0 for none; now is the start of the wait that asks.
+    __int64 At(const std::string& dataFolder, __int64 now)
+    {
+        if (!Holds(now)) {
+            RunHistory history = ReadRunHistory(dataFolder, now);
+            m_newest = history.newestScheduled;
+            m_readAt = now;
+            // What a report that could not be read leaves open is asked again.
+            m_known = history.known;
+        }
+        return m_newest;
+    }
+    // A scheduled run, or one asked for now, may have ended since.
+    void Forget() { m_known = false; }
+
+private:
+    // For the minute of a dropped moment, and not once the clock went back: the report
+    // passes over the runs stamped after now.
+    bool Holds(__int64 now) const
+    {
+        return m_known && now >= m_readAt && now - m_readAt <= kLeaveMinuteSeconds;
+    }
+
+    bool m_known = false;
+    __int64 m_readAt = 0;
+    __int64 m_newest = 0;
+};
+
+// The earlier dated folders a run may share files with, newest first: all but the
+// untrusted ones. There may be very many, since every dated backup is kept by default:
+// the untrusted folders are read from the profile once, and only a folder with the
+// stamp of one of them is looked up by itself.
+std::vector<std::string> FoldersToShareWith(const std::string& runFolder, const std::string& stamp)
+{
+    std::vector<std::string> earlier = EarlierDatedFolders(runFolder, stamp);
+    std::vector<std::string> names;
+    for (const std::string& folder : UntrustedFolders()) names.push_back(mbcs::FolderName(folder));
+    if (names.empty()) return earlier;
+    auto untrusted = [&](const std::string& folder) {
+        return std::find(names.begin(), names.end(), mbcs::FolderName(folder)) != names.end() && IsUntrusted(folder);
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), untrusted), earlier.end());
+    return earlier;
 }
 
 // Copies every listed folder into the run folder (below it, into one stamped folder,
@@ -240,8 +291,7 @@
         if (EnsurePrivateFolder(runFolder, &report) == 0) fail();
         // A folder an interrupted run left, and could not set aside, is never shared with.
         SetAsideUntrustedDatedFolders(&report);
-        earlier = EarlierDatedFolders(runFolder, stamp);
-        earlier.erase(std::remove_if(earlier.begin(), earlier.end(), IsUntrusted), earlier.end());
+        earlier = FoldersToShareWith(runFolder, stamp);
         target = runFolder + "\\" + stamp;
         if (EnsurePrivateFolder(target, &report) == 0) fail();
     }
@@ -413,11 +463,14 @@
             WriteReport(context.log.DataFolder(), {LogTimeStamp(), finished, RunKind::Delete, base + "\\BackUpFDate", true},
                         deletions);
     }
+    NewestScheduledRun newest;
     for (;;) {
         if (state.Ending()) return 0;
         if (state.Stopped()) {
-            // Time spent stopped is no sleep: the next wait watches afresh.
+            // Time spent stopped is no sleep: the next wait watches afresh. It asks the
+            // report afresh too, for a run asked for while stopped.
             watch = ClockWatch();
+            newest.Forget();
             if (state.TakeRunNow()) RunNow(context, keeper);
             ClockSleep(1000);
             continue;
@@ -431,7 +484,7 @@
 
         __int64 waitStart = ClockNow();
         Schedule schedule = StoredSchedule();
-        __int64 newestRun = ReadRunHistory(context.log.DataFolder(), waitStart).newestScheduled;
+        __int64 newestRun = newest.At(context.log.DataFolder(), waitStart);
         watch.last = IntervalStart(schedule, newestRun, waitStart);
         // A watch handed on from the pause after a run goes on; else it starts now.
         if (!watch.lookBefore) watch.lookBefore = waitStart;
@@ -453,11 +506,17 @@
                 if (!watch.makeUpAt && !DueMoments(schedule, watch.last, watch.lookBefore, after, 1).empty())
                     watch.makeUpAt = after;
                 watch.lookBefore = after;
+                newest.Forget();
             }
-            schedule = StoredSchedule();
             __int64 now = ClockNow();
-            watch.Look(context, schedule, now);
-            due = watch.makeUpAt ? now >= watch.makeUpAt : IsDue(schedule, now, watch.last);
+            watch.Look(context, now);
+            if (watch.makeUpAt) {
+                // The clock alone ends this wait: the schedule is not asked.
+                due = now >= watch.makeUpAt;
+            } else {
+                schedule = StoredSchedule();
+                due = IsDue(schedule, now, watch.last);
+            }
             ClockSleep(1000);
             if (state.Stopped()) stopSeen = true;
         }
@@ -468,9 +527,11 @@
         watch = ClockWatch();
         if (stopSeen || state.ListEmpty() || !WaitForOtherWork(state)) continue;
 
+        // A run that makes up for missed moments was due on their weekdays. The controls
+        // are locked after this: a fixed time dropped here is due again in a second, and
+        // they would be switched to and fro for its whole minute.
+        if (!makeUp && !IsTickedWeekday(schedule, ClockNow())) continue;
         context.window.SwitchControls(false, false, false);
-        // A run that makes up for missed moments was due on their weekdays.
-        if (!makeUp && !IsTickedWeekday(schedule, ClockNow())) continue;
         // Any method but the repeated one keeps every run: nothing is ever deleted then.
         // Taken at the run, after any run asked for now moved the generation on.
         std::string runFolder = RunFolder(method, base);
@@ -497,9 +558,11 @@
                     RunNow(context, keeper);
                     watch.lookBefore = ClockNow();
                 }
-                if (watch.Look(context, StoredSchedule(), ClockNow())) break;
+                if (watch.Look(context, ClockNow())) break;
             }
         }
+        // This run, or one asked for since, is the newest now.
+        newest.Forget();
     }
 }
 
